These tests load patches through load_patch alone. The patch interface also lets a caller register a patch's definitions first, load it as a second step, and ask beforehand how many modules and cables it would make. None of that is checked here, so the two-step route could drift away from load_patch, or the announced size could disagree with what the handle accepts, without a failure. Please cover both: the same warnings and rack either way, repeated registration, sizes before and after types are known, and agreement with the existing fit and refusal cases.

The tests around these places all bring a patch in through load_patch and then look at its warnings or at the resulting rack. That is the one-call route. The header also declares register_patch_definitions, load_registered_patch and patch_load_size, for a caller that has to read the patch's types before it loads the patch. These tests call none of the three.

The risk is a quiet disagreement. The two-step route promises the same result as load_patch, and patch_load_size promises the counts that a load will make. A change that altered the order of warnings on one route, or counted a skipped cable in the size, would pass here. A caller that sizes a patch first would then decide on wrong numbers.

I want to put the size checks on the patches that these tests already build, because their outcome is already pinned. A fresh set of patches only for sizes would repeat the setup and would lose the link between the announced size and the actual load. New tests are needed only for the two-step route and for registering the same patch twice.

PatchLoadSize has no equality operator in its declaration, so comparing it whole inside EXPECT_EQ is not possible. A small helper, load_counts, returns the module and cable counts as a pair, which compares and prints without extra code. Each comparison then sits at the line that makes the claim, so a failure points to the right test. The helper also expects unroutable to be false, which holds for its patches because none of their cables names a jack past the sixteenth.

The most useful existing patch is the one with mixed modules and cables. It has modules 7, 8, 9 and 9 again, where module 8 has the type nope. Three modules have a known type, and the duplicate id does not reduce that number, since each module gets its own slot. Of the four cables, the first ends at module 8, the second names outx and in, and the fourth starts at module 40, which does not exist. Only out0 to in1 remains, so the expected counts are 3 and 1. Under the present lines that patch is only loaded, and a size of 4 and 4 would go unnoticed.

The saved patch that is read back from text gives the simple case: three modules and two cables, all of known types and jacks, counted just before the load. The patch with nested definitions gives the opposite case. Once its types are unregistered, the same document must count 0 modules and 0 cables, because the size depends on the types registered at that moment and not on the definitions the patch carries. That distinction is easy to break, for example by looking into the definitions while counting.

The fit test is where the size matters most. It already fixes both sides of the limit: 257 modules are refused, 256 with one more of an unknown type are accepted, a full ring's worth of commands is accepted, and one command more is refused. I add the calculation that a careful caller would make: the modules must not exceed MAX_MODULES, and the modules, the cables and commands_to_clear together must not exceed command_room. The result must match whether the case expects an error.

The numbers work out at the edge. The rack there holds two modules and one cable, so clearing it takes 3 commands. With COMMAND_QUEUE_LEN at 16384, the accepted case has 2 modules and 16379 cables, and 3 + 2 + 16379 is exactly 16384. The refused case has 16380 cables and comes to 16385. An off-by-one in either count flips the comparison. I also compare commands_to_clear with the existing constant clearing, so that the constant and the handle cannot disagree.

In the same test the refused patches should go through load_registered_patch too. It must give the same error, and the existing comparison of the rack with its earlier state should come after both attempts. The existing check on command_room then also shows that the second attempt sends nothing. I pass one earlier warning there, because a refusal has to return the error regardless of warnings gathered before it.

For the two-step route I use a patch whose definitions include an inner type, a type that uses it, and a third type that names an inner type nobody has. Before registration the counts are 0 and 0. Registering returns one warning, the refusal of pio_two_bad, and the counts become 2 and 1. The module of the refused type and the cable naming outx do not count.

Loading afterwards should return the registration warning first, then the skipped module, then the skipped cable. The order follows from the interface: the caller hands in the warnings from registering, and load_patch registers before it loads. I pin the exact list because comparing the two routes alone would also pass if both lost a warning. The loaded parameter value, the meta and the single cable are checked as well, so that two empty racks cannot count as equal.

Then the two registered types are unregistered and the same patch goes through load_patch into a second rig. Its warnings and its saved form must equal those of the two-step route. I take the saved form of the first rack before unregistering, because to_patch gathers definitions of registered types and the first rack should be read while its types are still known. The ids are used by this test alone, since the registry is shared by the whole process.

Repeated registration deserves its own test. A definition listed before the type it uses is refused on the first pass, while the inner type after it is accepted. On a second pass the inner type is known, so the outer one registers and no warning is left. The counts for the single module go from 0 to 1. Replacing the outer definition with one that has 5 parameters and registering once more must leave the type at its 2 parameters, because a known type is not replaced.

I leave alone the memory budget and the stand-ins for modules that cannot be built. What a probe module takes when it is built would still have to be checked before a test could rely on a budget that refuses it. None of the existing expectations changes, and the cases in the fit test keep their patches and their errors. The additions rest on declarations that the included headers already provide, so no new include is needed.

@@ -43,6 +43,17 @@
     std::vector<std::string> ids;
     for (const auto& d : p.definitions) ids.push_back(d.at("id").get<std::string>());
     return ids;
+}
+
+// The modules and cables a patch makes with the types registered now, as a
+// pair that a check can compare and print. No cable of the patches given here
+// names a jack past those the engine routes.
+using LoadCounts = std::pair<std::size_t, std::size_t>;
+
+LoadCounts load_counts(const Patch& p) {
+    const PatchLoadSize size = patch_load_size(p);
+    EXPECT_FALSE(size.unroutable);
+    return {size.modules, size.cables};
 }
 
 class PatchIo : public ::testing::Test {
@@ -74,6 +85,7 @@
 
     auto text = Patch::from_json(saved.to_json());
     ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(load_counts(*text), (LoadCounts{3, 2}));
     QueueRig b;
     auto warnings = load_patch(b.handle, *text);
     ASSERT_TRUE(warnings) << warnings.error().message();
@@ -106,6 +118,8 @@
 
     // On a machine that has none of them, every one registers in list order.
     for (const char* type : {"pio_a", "pio_b", "pio_c", "pio_x", "pio_y", "pio_z"}) modules::unregister_user_type(type);
+    // The definitions it carries do not count until they are registered.
+    EXPECT_EQ(load_counts(saved), (LoadCounts{0, 0}));
     QueueRig other;
     auto warnings = load_patch(other.handle, saved);
     ASSERT_TRUE(warnings);
@@ -149,6 +163,8 @@
          PatchModule{9, "pio_mc", {}, "first"}, PatchModule{9, "pio_mc", {}, "second"}},
         {PatchCable{{7, "out0"}, {8, "in0"}, 1}, PatchCable{{7, "outx"}, {9, "in"}, 2},
          PatchCable{{7, "out0"}, {9, "in1"}, 3}, PatchCable{{40, "out0"}, {7, "in0"}, 4}});
+    // Both modules with id 9 count; of the cables, only the one to in1 does.
+    EXPECT_EQ(load_counts(p), (LoadCounts{3, 1}));
     QueueRig rig;
     auto warnings = load_patch(rig.handle, p);
     ASSERT_TRUE(warnings) << warnings.error().message();
@@ -158,6 +174,66 @@
     ASSERT_EQ(rig.handle.cables().size(), 1u);
     EXPECT_EQ(rig.handle.cables()[0], (HandleCable{3, 0, 2, 0, 1}));
     EXPECT_EQ(rig.handle.slot(2)->meta, "second");
+}
+
+// A caller that reads the patch's types before loading it registers the
+// definitions itself; the two steps give what load_patch gives in one.
+TEST_F(PatchIo, RegisteringFirstGivesTheSameLoad) {
+    ModuleDef outer = probe_def("pio_two");
+    outer.nodes.push_back(NodeDef{"n", "pio_two_in", {}, {}});
+    ModuleDef refused = probe_def("pio_two_bad");
+    refused.nodes.push_back(NodeDef{"n", "pio_two_none", {}, {}});
+    Patch p = Patch::create(
+        {PatchModule{4, "pio_two", {{"p0", 0.5f}}, "kept"}, PatchModule{5, "pio_two_bad", {}, {}},
+         PatchModule{6, "pio_two_in", {}, {}}},
+        {PatchCable{{4, "out0"}, {6, "in1"}, 9}, PatchCable{{6, "outx"}, {4, "in"}, 9}});
+    p.definitions = {probe_def("pio_two_in").to_value(), outer.to_value(), refused.to_value()};
+    EXPECT_EQ(load_counts(p), (LoadCounts{0, 0}));
+
+    const std::string refusal = "custom module from the patch rejected: unknown inner type: pio_two_none";
+    const std::vector<std::string> registering = register_patch_definitions(p);
+    EXPECT_EQ(registering, (std::vector<std::string>{refusal}));
+    EXPECT_TRUE(modules::is_user_type("pio_two_in"));
+    EXPECT_TRUE(modules::is_user_type("pio_two"));
+    EXPECT_FALSE(modules::is_user_type("pio_two_bad"));
+    EXPECT_EQ(load_counts(p), (LoadCounts{2, 1}));
+
+    QueueRig two_steps;
+    auto warnings = load_registered_patch(two_steps.handle, p, registering);
+    ASSERT_TRUE(warnings) << warnings.error().message();
+    EXPECT_EQ(*warnings, (std::vector<std::string>{refusal, "module skipped: pio_two_bad",
+                                                   "cable skipped: outx\u2192in"}));
+    const Patch stepwise = to_patch(two_steps.handle);
+    ASSERT_EQ(stepwise.modules.size(), 2u);
+    EXPECT_EQ(stepwise.modules[0].params.at("p0"), 0.5f);
+    EXPECT_EQ(stepwise.modules[0].meta, "kept");
+    EXPECT_EQ(stepwise.cables.size(), 1u);
+
+    for (const char* type : {"pio_two", "pio_two_in"}) modules::unregister_user_type(type);
+    QueueRig one_step;
+    auto at_once = load_patch(one_step.handle, p);
+    ASSERT_TRUE(at_once) << at_once.error().message();
+    EXPECT_EQ(*at_once, *warnings);
+    EXPECT_EQ(to_patch(one_step.handle), stepwise);
+}
+
+// Registering a patch's definitions again takes those that are still unknown
+// and leaves the known types as they are.
+TEST_F(PatchIo, RegisteringAgainTakesWhatIsStillUnknown) {
+    ModuleDef outer = probe_def("pio_again", "", 2);
+    outer.nodes.push_back(NodeDef{"n", "pio_again_in", {}, {}});
+    Patch p = Patch::create({PatchModule{0, "pio_again", {}, {}}}, {});
+    // Listed before the type it uses: refused the first time only.
+    p.definitions = {outer.to_value(), probe_def("pio_again_in").to_value()};
+    EXPECT_EQ(register_patch_definitions(p),
+              (std::vector<std::string>{"custom module from the patch rejected: unknown inner type: pio_again_in"}));
+    EXPECT_EQ(load_counts(p), (LoadCounts{0, 0}));
+    EXPECT_TRUE(register_patch_definitions(p).empty());
+    EXPECT_EQ(load_counts(p), (LoadCounts{1, 0}));
+
+    p.definitions[0] = probe_def("pio_again", "", 5).to_value();
+    EXPECT_TRUE(register_patch_definitions(p).empty());
+    EXPECT_EQ(modules::find_info("pio_again")->params.size(), 2u);
 }
 
 // A patch the handle cannot take whole is refused before the rack is touched:
@@ -199,6 +275,11 @@
         ASSERT_TRUE(rig.handle.connect(a, 0, b, 0, 7));
         rig.drain();
         const Patch before = to_patch(rig.handle);
+        // The size of the patch and the room of the handle tell the outcome beforehand.
+        const PatchLoadSize size = patch_load_size(c.patch);
+        EXPECT_EQ(rig.handle.commands_to_clear(), clearing);
+        const std::size_t commands = rig.handle.commands_to_clear() + size.modules + size.cables;
+        EXPECT_EQ(size.modules <= MAX_MODULES && commands <= rig.handle.command_room(), !c.error);
         auto r = load_patch(rig.handle, c.patch);
         if (!c.error) {
             EXPECT_TRUE(r) << r.error().message();
@@ -206,6 +287,10 @@
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), *c.error);
+        // The second of the two steps refuses it the same way.
+        auto registered = load_registered_patch(rig.handle, c.patch, {"earlier"});
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error(), *c.error);
         EXPECT_EQ(to_patch(rig.handle).to_json(), before.to_json());
         // Nothing was sent: the engine keeps the rack it had.
         EXPECT_EQ(rig.handle.command_room(), COMMAND_QUEUE_LEN);
